The import rules judge an include by the leading folders of its path as written, so a path with ".." in it can slip past them. A front end can reach another through "../sdl/window_sdl.h", and "draw/../app/dialogue.h" passes as the drawing including itself, while a permitted "../astro/narrow.h" is refused from draw. Includes that climb with ".." should be judged by the folder they lead to, with cases that show it.

The rules in `broken_rule` compare two folders, `from` and `to`, and `to` is `folder(include.target)`, which comes from the leading parts of the include's text. That works when the target is spelled from `src/`, as in "app/key_script.h". It fails when the path contains "..", because the leading parts then do not name the folder the header is in.

For `front/web/main.cpp` including "../sdl/window_sdl.h", `to` is "..", which is not a front end. Both front-end checks are therefore passed over, and the `is_front(from)` line returns an empty reason, so the include is allowed. From `draw/search_steps.cpp`, the target "draw/../app/dialogue.h" gives `to` as "draw", which equals `from`, so the drawing may include the dialogue unnoticed. The opposite fault exists too: "../astro/narrow.h" from the same file gives "..", and the result is "draw does not stand on ..", although the table lets draw stand on astro.

I want `to` to come from the path after its ".." parts are worked out. Normalising the target lexically is enough for "draw/../app/dialogue.h", which becomes "app/dialogue.h". If the normalised path still starts with "../", it climbs out of the including file's own folder, so I join it to the parent of `include.file` and normalise again. That matches the quoted form of `#include`, which looks beside the including file first. With this, "../sdl/window_sdl.h" from `front/web/main.cpp` becomes "front/sdl/window_sdl.h" and gets "a front end includes another", while "../astro/narrow.h" from draw becomes "astro/narrow.h" and is allowed.

I could resolve the path against the disk where the sources are read, but the table of cases calls `broken_rule` directly with an `Include`, so that fix would be out of its reach. A lexical resolution in the rule itself serves both the sources and the cases and needs no files to exist. It also leaves `include.target` as written, which is the spelling a failure message should show. Simply forbidding ".." would be a new style rule, not a layering rule, so I leave that alone.

A bare name such as "web_canvas.h" keeps today's treatment: it has no ".." to work out, so a front end may use it and a core folder is still refused. A path that climbs above `src/` still starts with ".." after the join, so it is also judged as before. The sources probably contain no relative include from one front end to another, since the rules are meant to hold already; if one exists, the stricter rule is right to report it. The new cases should pin down both ways of slipping past, a climb from the core into a front end, and permitted climbs to a lower layer, to `portable` and from a front end to the core. That way neither a missed fault nor a false one can return.

@@ -68,10 +68,22 @@
     {"sky", {"astro", "eclipse_list"}},
 };
 
+// The include's target as a path under src/, its ".." parts worked out: one
+// that climbs out of its own folder starts, as for the compiler, beside the
+// including file. "../sdl/window_sdl.h" in front/web is front/sdl's.
+std::string target_under_src(const Include& include) {
+  std::string target = fs::path(include.target).lexically_normal().generic_string();
+  if (target.rfind("../", 0) == 0) {
+    const fs::path beside = fs::path(include.file).parent_path() / target;
+    target = beside.lexically_normal().generic_string();
+  }
+  return target;
+}
+
 // Whether `file`'s folder may include `target`; the reason when not.
 std::string broken_rule(const Include& include) {
   const std::string from = folder(include.file);
-  const std::string to = folder(include.target);
+  const std::string to = folder(target_under_src(include));
   if (is_front(to) && !is_front(from)) return "the core includes a front end";
   if (is_front(to) && to != from) return "a front end includes another";
   if (is_front(from) || to == from || to == "portable") return "";
@@ -113,6 +125,17 @@
       {{"front/web/main.cpp", "app/key_script.h"}, true},
       {{"front/web/main.cpp", "sky/sky_answer.h"}, true},
       {{"app/search.cpp", "draw/dial.h"}, true},
+      // Paths with ".." count for the folder they lead to.
+      {{"front/web/main.cpp", "../sdl/window_sdl.h"}, false},
+      {{"front/web/main.cpp", "front/web/../sdl/window_sdl.h"}, false},
+      {{"front/web/main.cpp", "../../sky/sky_answer.h"}, true},
+      {{"front/web/main.cpp", "../web/web_canvas.h"}, true},
+      {{"draw/icon.cpp", "../front/headless/memory_backend.h"}, false},
+      {{"draw/search_steps.cpp", "draw/../app/dialogue.h"}, false},
+      {{"draw/search_steps.cpp", "../app/dialogue.h"}, false},
+      {{"draw/search_steps.cpp", "../astro/narrow.h"}, true},
+      {{"astro/hand_angles.cpp", "../screen/screen.h"}, false},
+      {{"astro/hand_angles.cpp", "../portable/portable.h"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(broken_rule(c.include).empty(), c.allowed)
